A script error report quotes at most the first 1000 bytes of a long line or name, and then says how long the text is. The cut falls at a fixed byte, so it can leave half of a UTF-8 character in front of the "...", which consoles show as garbage and which makes the report invalid UTF-8. Please let a shortened quote end before a character that the cut would split, even if it is then up to three bytes shorter. The stated length must stay that of the whole text, and texts that fit must still be quoted whole.

QuotedText limits how much of a script goes into the error report. Its add() counts every byte in size_, passes bytes to writer_ until shown_ reaches kQuotedBytes, and silently drops the rest. finish() then writes "... (", the size and " bytes)" if size_ is above kQuotedBytes. The limit is purely a byte count, so nothing checks what the 1000th byte is. If a two-, three- or four-byte UTF-8 character lies across that position, its first bytes are written and its last ones are not.

Take a quoted text of 999 letters "a", then "é" (bytes C3 A9), then 499 letters "b", which makes 1500 bytes. Today the report holds the 999 letters, a lone C3 and then "... (1500 bytes)". That C3 followed by a dot is not valid UTF-8, so a console shows a replacement mark, and a tool that decodes the output strictly may refuse the whole line. The wanted result is the 999 letters followed directly by "... (1500 bytes)".

The difficulty is that the text arrives in pieces. Whether byte 1000 ends a character depends on the byte after it, and that byte may come in a later call of add(). Once a byte has gone to writer_ it cannot be taken back. So the decision has to wait, and the last few bytes have to wait with it. A UTF-8 character has at most four bytes, so a cut can leave at most three of them in front of it. Holding back the last three of the 1000 bytes is therefore enough.

I considered trimming inside add() at the moment the limit is reached, which would need no stored bytes. It fails for two reasons. A piece can end exactly at byte 1000 with the next byte still unknown, and a character can be spread over two pieces, so its first byte is already written when the problem appears. Buffering all 1000 bytes would also work, but it holds far more than the decision needs and delays output that is already certain.

The new add() passes on the first 997 bytes as they come, which is kQuotedBytes - kHeldBytes, and collects what follows in tail_. That string takes at most four bytes: the three that may still be shown, and the first byte after the cut. The fourth is never written; it only tells finish() whether the cut falls inside a character. Memory stays constant however long the text is, which matters because the class exists for lines and names that can reach a gigabyte.

finish() has two cases. If size_ is at most kQuotedBytes, nothing was cut, and it writes tail_ as it stands. A text of 998 letters and one "é" is exactly 1000 bytes and is still quoted whole without a mark, as it is now. Otherwise tail_ is full, and wholeCharacterBytes decides how many of the three held bytes to write before the mark. In the 1500-byte example the held bytes are "a", "a" and C3, and the next byte is A9, so two are written and 999 bytes are shown. size_ still counts everything that was added, so the mark keeps saying 1500.

wholeCharacterBytes first looks at the byte after the cut. If that is not a continuation byte, no character goes on past the cut and everything stays. If it is one, the function walks back over continuation bytes to the byte that starts the sequence, and drops the sequence only when that byte announces more bytes than lie before the cut. With 997 letters followed by the four bytes F0 9F 98 80, all three held bytes go and 997 are shown. If it finds only continuation bytes, the text is not UTF-8 there, and all three stay.

Old scripts may well hold names in a single-byte encoding, and those should not lose letters needlessly. With 999 letters, then E9, then 500 letters "b", the byte after the cut is "b", so E9 stays and the quote keeps its 1000 bytes. One ambiguity remains: in such an encoding, E9 followed by a byte from 80 to BF looks like the start of a UTF-8 character, so E9 would be dropped. That costs one byte of an already shortened quote, which I accept.

The held bytes change the timing of the output a little. writer_ now receives the end of a text longer than 997 bytes in finish() rather than in add(), and add() no longer calls it with an empty piece. A refusal by writer_ still comes back as false, only from finish() when it concerns the held bytes. If reading the script fails partway through a long quote, up to three bytes that used to be written first are no longer written. The report is incomplete in that case anyway, and scriptErrorReport returns an empty string when the source cannot be read again.

The interface of QuotedText needs no other change: writer(), add() and finish() keep their names and their meaning of true and false, and finish() stays const. The comment on the class has to mention the character that is left out, because "at most the first kQuotedBytes" alone no longer explains where the quote ends. I include <string> directly because the class now has a std::string member. The header probably brings it in already, since ScriptError holds one too.

The rule for the cut is a pure function of a few bytes, so I make it constexpr and pin three cases with static_assert: a split character goes, a whole one stays, and a stray single byte stays. Tests of the full report should add the 1500-byte example, a text of exactly 1000 bytes that ends in "é", and the four-byte character after 997 letters. It is also worth splitting a character between two calls of add(). Any existing check with a long ASCII line should pass unchanged, since no ASCII byte is ever dropped before the cut.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "compiler/long_tokens.h"
 #include "platform/lines.h"
 
 namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte
+// that starts no longer one.
+constexpr size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to show when it is cut before the byte `next`:
+// all, less the start of a UTF-8 character that goes on with `next`. Bytes
+// that are not UTF-8 stay.
+constexpr size_t wholeCharacterBytes(std::string_view text, char next) {
+  if (!continuesCharacter(next)) return text.size();
+  size_t start = text.size();
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return characterBytes(text[start]) > text.size() - start ? start : text.size();
+}
+static_assert(wholeCharacterBytes("ab\xC3", '\xA9') == 2, "a split character goes");
+static_assert(wholeCharacterBytes("a\xC3\xA9", 'b') == 3, "a whole character stays");
+static_assert(wholeCharacterBytes("ab\xE9", 'b') == 3, "a byte that is not UTF-8 stays");
 
 // The text before and after the subject; kinds without a subject have
 // their whole message before it.
@@ -45,28 +74,43 @@
               "one text per error kind");
 
 // Hands on at most the first kQuotedBytes of a text quoted in the report,
-// then "..." and the text's whole length: a line or a name of a gigabyte
-// would otherwise be printed whole.
+// less a UTF-8 character that the cut would split, then "..." and the
+// text's whole length: a line or a name of a gigabyte would otherwise be
+// printed whole.
 class QuotedText {
  public:
   static constexpr size_t kQuotedBytes = 1000;
+  // The last of the kQuotedBytes wait for finish(): as many as a cut can
+  // leave of a UTF-8 character, which has four bytes at most.
+  static constexpr size_t kHeldBytes = 3;
   explicit QuotedText(const PieceWriter& writer)
       : writer_(writer), piece_([this](std::string_view piece) { return add(piece); }) {}
   const PieceWriter& writer() const { return piece_; }
   bool add(std::string_view piece) {
     size_ += piece.size();
-    if (shown_ >= kQuotedBytes) return true;
-    const size_t taken = std::min(piece.size(), kQuotedBytes - shown_);
+    const size_t taken = std::min(piece.size(), kQuotedBytes - kHeldBytes - shown_);
     shown_ += taken;
-    return writer_(piece.substr(0, taken));
+    if (taken > 0 && !writer_(piece.substr(0, taken))) return false;
+    piece.remove_prefix(taken);
+    tail_.append(piece.substr(0, kHeldBytes + 1 - tail_.size()));
+    return true;
   }
-  // The mark of a text cut short, if it was.
-  bool finish() const { return size_ <= kQuotedBytes || writer_("... (" + std::to_string(size_) + " bytes)"); }
+  // The bytes held back, and the mark of a text cut short, if it was.
+  bool finish() const {
+    if (size_ <= kQuotedBytes) return tail_.empty() || writer_(tail_);
+    const std::string_view held = std::string_view(tail_).substr(0, kHeldBytes);
+    const size_t whole = wholeCharacterBytes(held, tail_.back());
+    if (whole > 0 && !writer_(held.substr(0, whole))) return false;
+    return writer_("... (" + std::to_string(size_) + " bytes)");
+  }
 
  private:
   const PieceWriter& writer_;
   const PieceWriter piece_;
-  size_t shown_ = 0;
+  size_t shown_ = 0;  // bytes handed on by add()
+  // The bytes after those: up to kHeldBytes, then the first one past the
+  // cut, which is never shown.
+  std::string tail_;
   uint64_t size_ = 0;
 };
 
